When a plug-in module fails to load, the message says which step failed but drops the VST3 result code that the module returned. A module that answers kNotImplemented and one that answers kOutOfMemory produce the same sentence, so a plug-in author has to attach a debugger to tell them apart. When creating or initialising the component or the controller, asking for the controller's class ID, or reading the component's state fails, the message should also say what the module answered. The existing wording should stay at the start of the message, and what counts as a failure should not change.

The steps that bring up an instance mostly have the same shape: call into the module, compare the answer with kResultOk, and return a juce::Result with a fixed sentence if it differs. The comparison is the only use made of the tresult. Once the branch is taken the value is gone, and the caller gets a sentence such as "the audio module refused to initialise" with no hint of the reason.

That loss matters because the code is often the only explanation a module gives. kInvalidArgument from initialize suggests that the module dislikes the host context, kOutOfMemory points at resources, and kNotImplemented at an unfinished class. The info command and several tests go through Vst3Instance::create, so a more precise message helps both somebody inspecting a module by hand and somebody looking at a failed run.

Creation is the worst case. createFromFactory folds two different outcomes into one empty IPtr: createInstance returned an error, or it returned kResultOk and left the object pointer null. The second is a bug in the factory and has no error code to show. If I simply printed the code there, the message would claim a failure with a success value, so that case needs words of its own.

I therefore want createFromFactory to return a juce::Result and to put the object into an IPtr passed by reference. Returning the bare tresult would be smaller, but it would force me to invent a code for the null object, and an invented kResultFalse would be indistinguishable from one the module really sent. With a juce::Result, the function that knows which of the two outcomes occurred also writes the text. The caller passes in the sentence for its own step, so the component and the controller keep their separate wording. The interface type is then deduced from the IPtr argument, and the explicit template argument at the two call sites is no longer needed.

For the other calls a small helper, failWithCode, is enough: it takes the sentence and the code and appends the code in brackets. The translation from number to name sits in describeCode, a switch over the SDK's own constants. I compare against the constants and not against literal numbers, because their numeric values are the SDK's business and may differ between platforms. kResultTrue must not get its own case, since it is probably the same value as kResultOk, and neither is needed: the helper is only reached when the code differs from kResultOk.

A module can return any integer, so the switch needs a default. There I print the value in hexadecimal, which is how such codes are usually written down and searched for. Naming it "unrecognised code" makes clear that the host does not know the value, without suggesting that something went wrong in the host.

Take a component whose initialize returns kResultFalse. Under the present lines the result reads "the audio module refused to initialise". Under the new lines it reads "the audio module refused to initialise (kResultFalse)". If the same call returns 4660, which matches none of the SDK's constants on Linux, the present text is again the bare sentence, while the new one ends in "(unrecognised code 0x1234)".

Now take a factory whose createInstance returns kResultOk but leaves the object null when asked for the audio module. Today that gives "the module could not create its audio module", exactly as an error code would. Afterwards it gives "the module could not create its audio module (it reported success but returned no object)". An answer of kNoInterface gives the same opening followed by "(kNoInterface)", so the two causes can finally be told apart.

The order of events has to stay as it is, because the flags guide the clean-up. componentInitialised is still set only after initialize has returned kResultOk, and controllerIsSeparate is still set before the controller is initialised. When creation fails, the IPtr that was passed in is left untouched and therefore empty, which is the state it has today after the null assignment. Success is still decided by the same conditions: kResultOk together with a non-null object for creation, and kResultOk alone for the other calls.

Not every message gains a suffix. A component without an IAudioProcessor is detected through FUnknownPtr, which yields a null pointer and no code, so there is nothing honest to append and that sentence stays as it stands. readComponentState does have a code from getState, so it gets the same treatment. The tests I know of only ask whether its result was ok, and for them nothing differs.

Appending, and not rewording, is deliberate. Anything that looks for the existing sentence inside the message, or at its start, continues to find it. Only an exact comparison of the whole text would notice, and I should still check that no test of the info command makes one. The signatures of create and readComponentState stay as they are, so callers need no change. The comment at the top should mention the codes, since they become part of what this code promises.

A test should use a fake module whose component returns a chosen code from initialize, and check that the message starts with the present sentence and contains the constant's name. A second case should return a value outside the SDK's constants and expect the hexadecimal form. A third should have createInstance succeed without an object and expect the separate wording, since that is the branch most easily lost later. It is also worth making a separate controller refuse to initialise, to confirm that its code is reported and that the component is still terminated on the way out.

@@ -4,7 +4,8 @@
  * is also the controller, it creates, initialises and connects a separate controller, and then
  * hands that controller the component's state. Flags record what was initialised, so the
  * destructor, which also runs when creation fails partway, terminates just those parts, the
- * controller before the component.
+ * controller before the component. A failure that comes from a result code returned by the module
+ * names that code in its message.
  */
 #include "Vst3Instance.h"
 
@@ -34,16 +35,50 @@
         return false;
     }
 
+    // Names a failure code by its SDK constant. The numbers differ between platforms, so only the
+    // constants are compared.
+    juce::String describeCode (tresult code)
+    {
+        switch (code)
+        {
+            case kNoInterface:      return "kNoInterface";
+            case kResultFalse:      return "kResultFalse";
+            case kInvalidArgument:  return "kInvalidArgument";
+            case kNotImplemented:   return "kNotImplemented";
+            case kInternalError:    return "kInternalError";
+            case kNotInitialized:   return "kNotInitialized";
+            case kOutOfMemory:      return "kOutOfMemory";
+            default:                break;
+        }
+
+        // A module may return any number at all.
+        return "unrecognised code 0x" + juce::String::toHexString (code);
+    }
+
+    juce::Result failWithCode (const juce::String& message, tresult code)
+    {
+        return juce::Result::fail (message + " (" + describeCode (code) + ")");
+    }
+
+    // On failure created is left as it was, and the result's message starts with failureMessage.
     template <typename Interface>
-    IPtr<Interface> createFromFactory (IPluginFactory& factory, const TUID classId)
+    juce::Result createFromFactory (IPluginFactory& factory, const TUID classId,
+                                    const juce::String& failureMessage, IPtr<Interface>& created)
     {
         void* object = nullptr;
 
         // The factory takes the class ID as a byte string, not as a TUID.
-        if (factory.createInstance (reinterpret_cast<FIDString> (classId), Interface::iid, &object) == kResultOk && object != nullptr)
-            return owned (static_cast<Interface*> (object));
-
-        return {};
+        const auto code = factory.createInstance (reinterpret_cast<FIDString> (classId), Interface::iid, &object);
+
+        if (code != kResultOk)
+            return failWithCode (failureMessage, code);
+
+        // There is no failure code to name here, so the message says what happened instead.
+        if (object == nullptr)
+            return juce::Result::fail (failureMessage + " (it reported success but returned no object)");
+
+        created = owned (static_cast<Interface*> (object));
+        return juce::Result::ok();
     }
 }
 
@@ -71,13 +106,13 @@
     if (! findAudioModuleClass (*factory, instance->componentClassId))
         return juce::Result::fail (module.getFile().getFullPathName().quoted() + " offers no audio module class");
 
-    instance->component = createFromFactory<Vst::IComponent> (*factory, instance->componentClassId);
-
-    if (instance->component == nullptr)
-        return juce::Result::fail ("the module could not create its audio module");
-
-    if (instance->component->initialize (instance->hostApplication.get()) != kResultOk)
-        return juce::Result::fail ("the audio module refused to initialise");
+    if (const auto created = createFromFactory (*factory, instance->componentClassId,
+                                                "the module could not create its audio module", instance->component);
+        created.failed())
+        return created;
+
+    if (const auto code = instance->component->initialize (instance->hostApplication.get()); code != kResultOk)
+        return failWithCode ("the audio module refused to initialise", code);
 
     instance->componentInitialised = true;
     instance->audioProcessor = FUnknownPtr<Vst::IAudioProcessor> (instance->component.get());
@@ -92,20 +127,20 @@
     {
         TUID controllerClassId {};
 
-        if (instance->component->getControllerClassId (controllerClassId) != kResultOk)
-            return juce::Result::fail ("the audio module names no edit controller");
-
-        instance->controller = createFromFactory<Vst::IEditController> (*factory, controllerClassId);
-
-        if (instance->controller == nullptr)
-            return juce::Result::fail ("the module could not create its edit controller");
+        if (const auto code = instance->component->getControllerClassId (controllerClassId); code != kResultOk)
+            return failWithCode ("the audio module names no edit controller", code);
+
+        if (const auto created = createFromFactory (*factory, controllerClassId,
+                                                    "the module could not create its edit controller", instance->controller);
+            created.failed())
+            return created;
 
         // Set before initialize so that the destructor knows the controller is its own object; it
         // terminates it only once controllerInitialised is also set.
         instance->controllerIsSeparate = true;
 
-        if (instance->controller->initialize (instance->hostApplication.get()) != kResultOk)
-            return juce::Result::fail ("the edit controller refused to initialise");
+        if (const auto code = instance->controller->initialize (instance->hostApplication.get()); code != kResultOk)
+            return failWithCode ("the edit controller refused to initialise", code);
 
         instance->controllerInitialised = true;
 
@@ -177,8 +212,8 @@
     // which IBStream lacks.
     auto streamReference = owned (static_cast<IBStream*> (stream));
 
-    if (component->getState (stream) != kResultOk)
-        return juce::Result::fail ("the audio module would not give its state");
+    if (const auto code = component->getState (stream); code != kResultOk)
+        return failWithCode ("the audio module would not give its state", code);
 
     // The bytes are copied out, so the state outlives the stream.
     state = stream->getData();
